Several checks in the settings-table and logical-device tests can pass without the module doing what they claim. They compare a control property after a read, but the property may already hold the expected value from a setter, an earlier read or a new control. The refused-import test expects 0, which is also the cell's starting value, so wiped tables would go unnoticed; the file without a header is checked by result code alone. These checks should pass only when the stored data is right, because a regression here would otherwise stay hidden. No existing check should be weakened.

The tests read a table cell in two steps: `ReadTable` returns a result code, and the value is then taken from `ValueOfFieldInteger` or `ValueOfFieldString`. Those are ordinary writable properties of the control, so they hold something before the read as well. If the expected value is already there, the comparison says nothing about whether `ReadTable` filled the property. The logical-device calls work the same way, with `LDName`, `LDCount` and the other LD properties.

The loop over the write cases shows this best. It reads the cell into `before`, performs the write, reads again and, for a refused write, expects `before`. When the refused value is a text, only `ValueOfFieldString` is set between the two reads, so `ValueOfFieldInteger` most probably still holds `before`. A second `ReadTable` that returned 0 and filled nothing would pass. The integer branch is sounder, because its setter puts the refused number into the very property that is compared.

The test of which setter wins has the same hole in its second half. It sets the string "7", then the integer 5, writes, reads and expects 5. The setter itself has just left 5 in `ValueOfFieldInteger`. If the module stored 7 and the read did not refresh the property, the check would still see 5. The first half does not suffer from this, since there the integer property was given 5 and the expected value is 7.

The fix I want is one way of reading that cannot be satisfied by leftovers. `ReadInteger` and `ReadText` put a marker into the property, call `ReadTable`, check its code and return the property. With a marker of -7777777, a read that fills nothing returns -7777777, and the comparison with 5 or with `before` fails. The helpers belong beside `WriteText`, because they rely on the same convention that `Address` has chosen the cell.

I considered reading back through a second control instead, since its properties would not carry values from the first one. That does not solve the problem by itself: a new control presumably starts with 0 and an empty text, and 0 is exactly what some of these checks expect. It would also bring in the question of two controls using one serial register at the same time, which has nothing to do with these tests. A marker is smaller and covers the default value too.

Setting a marker does touch the rule that the last setter decides what `WriteTable` stores, so I have to check the order. In the loop, `ReadInteger` runs before the case sets its own value, so the case's setter is still the last one before the write. In the other places that write after a read, `WriteText` or a direct setter comes first as well. The exception is the final `WriteTable` with the wrong password. By then the read has put 5 back into the integer property, so the value is still the one just accepted and the address has not moved.

The helpers use `EXPECT_EQ` on the code from `ReadTable`, where the present lines use `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion. Nothing is lost: a failed read still fails the test, and the marker will normally make the following comparison fail too. In the loop I no longer read the case with code 93 at all, because its table does not exist. In every other case a failing first read now counts as a failure, where the present code silently replaces the value with 0.

The export and import test expects 17.1.28 to return to 0 after the import. Nothing there shows that 64 was in the cell beforehand, except the result code of the write. If the write returned 0 and stored nothing, the cell would read 0 and the import would get the credit. I therefore want both changed cells read before the import, "changed" in 4.2.1 and 64 in 17.1.28. `ReadInteger` leaves the address properties alone, so the check after the import still shows that the import did not move them.

The refused import has a different weakness in addition to the leftover value. Take the file with the valid row `17;1;28;x;5` followed by `15;1;1;x;300`. The present test expects `ImportTables` to return 51 and then expects 17.1.28 to be 0. It does catch the 5 being taken. But 0 is where that cell starts, so an import that cleared the tables first and then stopped at line 3 would leave 0 and pass, although it had destroyed the user's settings.

With 64 written to 17.1.28 and 9 to 15.1.1 before the loop, the same file has a stricter outcome. A correct module leaves 64 and 9. One that takes the valid row leaves 5 in 17.1.28, and one that resets the table leaves 0; both now fail. I choose 9 for 15.1.1 because none of the files carries it as a value. The number 7 would be a poor choice, since the line with the unclosed quote contains it.

The file without a header needs the same treatment. At present only its result code 51 is checked, so a module could report the refusal and still store the 5. The comment there also says that the same row is accepted after a header, but the rows around it do not demonstrate that, because in the loop the row always comes with a bad line. I check the two cells after this refusal too, then import the same row with the header and expect code 0, 5 in 17.1.28 and 9 still in 15.1.1. That turns the comment's claim into a check.

In the first logical-device test, `EnumLD` is expected to give the name "Касса 2". That is also the name the test itself gave the control when it added that device, so the name check proves nothing, although the number check does, because `LDNumber` was set to 1 for the deletion. Setting `LDName` to another text before `EnumLD` is enough. After the refused `AddLD` calls, `LDCount` is compared without asking for the count again, and it may simply be the number from the earlier `GetCountLD`. I call `GetCountLD` after each refusal, and then enumerate index 0 to see that device 2 is the one left. By then `LDName` is "x", so the name has to come from the list.

The activation test has a subtler case. It adds a device with port 3 and timeout 250 and activates it while the control's own LD properties still hold the same values. An implementation that copied those properties, and ignored what was stored under `LDNumber`, would pass. Filling the LD properties with a different valid profile, port 1 and speed 6, just before `SetActiveLD` separates the two. Then `ComNumber` is 3 only if the stored device is used, which is what the neighbouring comment already promises.

All of this stays within the tests, and the expectations follow from statements the tests already make about the module. The two points I would check when running them are that `EnumLD` fills `LDName` and that `SetActiveLD` takes the stored profile. Both are what the present comments and checks say, but so far neither has really been exercised. If either turned out to be false, the new failure would be pointing at a real fault in the module.

@@ -30,6 +30,23 @@
   int WriteText(const std::u16string& value) {
     d->set_ValueOfFieldString(value);
     return d->WriteTable();
+  }
+  // What the value properties hold before a read; no test stores these.
+  static constexpr int32_t kUnreadInteger = -7777777;
+  static constexpr char16_t kUnreadText[] = u"not read";
+  // Reads the number in the cell chosen by the last Address. The marker goes into the property
+  // first, so a ReadTable that succeeds without filling it returns the marker and not a value
+  // left there by a setter, by an earlier read or by the creation of the control.
+  int32_t ReadInteger() {
+    d->set_ValueOfFieldInteger(kUnreadInteger);
+    EXPECT_EQ(d->ReadTable(), 0) << Narrow(d->ResultCodeDescription());
+    return d->ValueOfFieldInteger();
+  }
+  // The same for a cell that holds text.
+  std::u16string ReadText() {
+    d->set_ValueOfFieldString(kUnreadText);
+    EXPECT_EQ(d->ReadTable(), 0) << Narrow(d->ResultCodeDescription());
+    return d->ValueOfFieldString();
   }
   std::string File(const char* name) const { return (Dir() / name).string(); }
   void WriteFile(const std::string& path, const std::string& bytes) {
@@ -66,19 +83,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " " + std::to_string(c.integer));
     Address(c.table, c.row, c.field);
-    // The 0 stands in only when the cell cannot be read, and that case leaves the loop before the
-    // value is compared.
-    const int32_t before = d->ReadTable() == 0 ? d->ValueOfFieldInteger() : 0;
+    // With code 93 there is no such table, so nothing can be read before the write or after it.
+    // The 0 is never compared.
+    const bool readable = c.code != 93;
+    const int32_t before = readable ? ReadInteger() : 0;
     if (c.asText) {
       EXPECT_EQ(WriteText(c.text), c.code);
     } else {
       d->set_ValueOfFieldInteger(c.integer);
       EXPECT_EQ(d->WriteTable(), c.code);
     }
-    // There is no such table, so nothing can be read back.
-    if (c.code == 93) continue;
-    ASSERT_EQ(d->ReadTable(), 0);
-    EXPECT_EQ(d->ValueOfFieldInteger(), c.reads == -2 ? before : c.reads);
+    if (!readable) continue;
+    // A refused text leaves the integer property as the first read filled it, so the second read
+    // has to fill it anew to count.
+    EXPECT_EQ(ReadInteger(), c.reads == -2 ? before : c.reads);
   }
   // The 24-character department names; and a character Windows-1251 lacks.
   Address(7, 1, 1);
@@ -100,13 +118,13 @@
   d->set_ValueOfFieldInteger(5);
   d->set_ValueOfFieldString(u"7");
   ASSERT_EQ(d->WriteTable(), 0);
-  ASSERT_EQ(d->ReadTable(), 0);
-  EXPECT_EQ(d->ValueOfFieldInteger(), 7);
+  EXPECT_EQ(ReadInteger(), 7);
   d->set_ValueOfFieldString(u"7");
   d->set_ValueOfFieldInteger(5);
   ASSERT_EQ(d->WriteTable(), 0);
-  ASSERT_EQ(d->ReadTable(), 0);
-  EXPECT_EQ(d->ValueOfFieldInteger(), 5);
+  // The setter left a 5 in the property as well; ReadInteger replaces it before the read, so this
+  // 5 comes from the cell.
+  EXPECT_EQ(ReadInteger(), 5);
   // The address and value were accepted a moment ago, so the 79 is due to the password alone.
   d->set_Password(1);
   EXPECT_EQ(d->WriteTable(), 79);
@@ -128,17 +146,19 @@
   EXPECT_NE(bytes.find(velmor::Cp1251::FromUnicode(u"4;2;1;\"Строка\";\"a;b \"\"c\"\" \x98\"")), std::string::npos);
 
   // Two cells in different tables are changed after the export, so the import has to restore both.
+  // Each change is read back first: had a write stored nothing, the cell would hold the exported
+  // value without any help from the import.
   ASSERT_EQ(WriteText(u"changed"), 0);
+  ASSERT_EQ(ReadText(), u"changed");
   Address(17, 1, 28);
   ASSERT_EQ(WriteText(u"64"), 0);
+  ASSERT_EQ(ReadInteger(), 64);
   ASSERT_EQ(d->ImportTables(), 0) << Narrow(d->ResultCodeDescription());
   // The import leaves the address properties alone: this still reads 17.1.28, where 64 must have
   // gone back to 0.
-  ASSERT_EQ(d->ReadTable(), 0);
-  EXPECT_EQ(d->ValueOfFieldInteger(), 0);
+  EXPECT_EQ(ReadInteger(), 0);
   Address(4, 2, 1);
-  ASSERT_EQ(d->ReadTable(), 0);
-  EXPECT_EQ(d->ValueOfFieldString(), text);
+  EXPECT_EQ(ReadText(), text);
 
   // A spreadsheet's UTF-8 with a byte-order mark, quotes left out.
   WriteFile(file, "\xEF\xBB\xBF" + velmor::ToUtf8(u"Таблица;Ряд;Поле;Название;Значение\r\n4;2;1;x;Ёлка\r\n"));
@@ -157,19 +177,42 @@
   // In order: a value over 255, a quote never closed, row 9 of table 15, an unknown table, a
   // missing fifth column, and a table number that is not a number.
   const std::string bad[] = {"15;1;1;x;300", "15;1;1;x;\"7", "15;9;1;x;1", "99;1;1;x;1", "15;1;1;x", "a;1;1;x;1"};
+  // No file below carries 64 or 9 as a value, and 64 is not the 0 that 17.1.28 starts with. So a
+  // row that was taken shows, and so does a table that was cleared before the import gave up.
+  Address(17, 1, 28);
+  ASSERT_EQ(WriteText(u"64"), 0);
+  Address(15, 1, 1);
+  ASSERT_EQ(WriteText(u"9"), 0);
+  const auto expectUnchanged = [this] {
+    Address(17, 1, 28);
+    EXPECT_EQ(ReadInteger(), 64) << "the valid row was not taken either";
+    Address(15, 1, 1);
+    EXPECT_EQ(ReadInteger(), 9) << "the table of most bad lines is as it was";
+  };
+  expectUnchanged();
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     WriteFile(file, header + "17;1;28;x;5\r\n" + line + "\r\n");
     EXPECT_EQ(d->ImportTables(), 51);
     EXPECT_NE(Narrow(d->ResultCodeDescription()).find("строка 3"), std::string::npos)
         << Narrow(d->ResultCodeDescription());
-    Address(17, 1, 28);
-    ASSERT_EQ(d->ReadTable(), 0);
-    EXPECT_EQ(d->ValueOfFieldInteger(), 0) << "line 2 was not taken either";
-  }
-  // The same row is accepted after a header, so only the missing header can be the cause.
-  WriteFile(file, "17;1;28;x;5\r\n");
-  EXPECT_EQ(d->ImportTables(), 51) << "no header";
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("no header");
+    WriteFile(file, "17;1;28;x;5\r\n");
+    EXPECT_EQ(d->ImportTables(), 51);
+    expectUnchanged();
+  }
+  // The same row is accepted after a header, so only the missing header was the cause, and the
+  // valid row in the files above was refused for its neighbour alone.
+  WriteFile(file, header + "17;1;28;x;5\r\n");
+  ASSERT_EQ(d->ImportTables(), 0) << Narrow(d->ResultCodeDescription());
+  Address(17, 1, 28);
+  EXPECT_EQ(ReadInteger(), 5);
+  // A cell that the file does not name keeps its value.
+  Address(15, 1, 1);
+  EXPECT_EQ(ReadInteger(), 9);
 }
 
 TEST_F(TableFiles, ANameThatIsEmptyRelativeOrUnwritableWritesNothing) {
@@ -217,6 +260,9 @@
   ASSERT_EQ(d->DeleteLD(), 0);
   ASSERT_EQ(d->GetCountLD(), 0);
   EXPECT_EQ(d->LDCount(), 1);
+  // The property still holds the name given to device 2 when it was added; with another text in
+  // it, the name below can only come from the list.
+  d->set_LDName(u"not read");
   d->set_LDIndex(0);
   ASSERT_EQ(d->EnumLD(), 0);
   // Deleting a device shifts the indexes but not the numbers: index 0 now holds device 2.
@@ -236,9 +282,18 @@
   // accepted.
   Profile(*d, u"x", 0, 6);
   EXPECT_NE(d->AddLD(), 0);
+  // The count is asked for again each time, since the property may keep the last answer.
+  ASSERT_EQ(d->GetCountLD(), 0);
+  EXPECT_EQ(d->LDCount(), 1) << "port 0";
   Profile(*d, u"x", 1, 10);
   EXPECT_NE(d->AddLD(), 0);
-  EXPECT_EQ(d->LDCount(), 1);
+  ASSERT_EQ(d->GetCountLD(), 0);
+  EXPECT_EQ(d->LDCount(), 1) << "baud rate 10";
+  // The one device left is still device 2, not a refused "x" in its place.
+  d->set_LDIndex(0);
+  ASSERT_EQ(d->EnumLD(), 0);
+  EXPECT_EQ(d->LDNumber(), 2);
+  EXPECT_EQ(d->LDName(), u"Касса 2");
 }
 
 TEST_F(LogicalDevices, TheActiveDeviceConnectsTheControlAndEveryoneSeesTheList) {
@@ -249,6 +304,9 @@
   d->set_LDTimeout(250);
   ASSERT_EQ(d->AddLD(), 0);
   d->set_LDNumber(1);
+  // The control's LD properties now describe another valid device, so the port, speed and timeout
+  // below can only come from what AddLD stored under number 1.
+  Profile(*d, u"x", 1, 6);
   ASSERT_EQ(d->SetActiveLD(), 0);
   // Activating a device copies its stored port, speed and timeout into the control's own
   // connection properties.
